When ListMidiPorts runs out of time, the reading thread is still inside the MIDI library and standard error still goes to that thread's temporary file. Whatever the program then prints there, including why it has no port list, is lost. Standard error should be back with the program when ListMidiPorts gives up, and the abandoned thread must not take it again later. HeldStderr objects whose lifetimes overlap should also be able to end in any order and still leave standard error where it was before the first of them. Listings that finish in time keep their results.

List takes a HeldStderr as a local variable and keeps it for the whole function, so the messages of the ALSA and JACK libraries go to a temporary file instead of the console. That works as long as List returns. ListMidiPorts, however, exists for the case where List does not return: a server that takes no clients can leave the detached thread inside its library for an unbounded time.

In that case wait_for ends, ListMidiPorts returns false, and nothing touches the hold. It is a local of a function on another thread's stack, and only that thread can end it. File descriptor 2 belongs to the whole process, though, so the calling thread is cut off from standard error as well. The caller in main.cpp tests for the false result, and anything it prints to standard error at that point probably ends up in the temporary file.

Take a call with withinMs at 50 and a server that never answers. Under the present lines the call returns false after about 50 milliseconds, and descriptor 2 still refers to the temporary file. A following fprintf to stderr writes its line into that file, and nobody sees it. With the change the call returns false after the same wait, descriptor 2 is already back, and the same fprintf reaches the console.

There is a second half to this. If the server answers after the bound, the thread finishes the outputs and goes straight on to the inputs, which creates a new HeldStderr. Giving the first hold back would therefore not be enough, because standard error would disappear again at a moment the program cannot predict. The thread has to learn that nobody is waiting and must not begin another list.

So the waiting caller and the reading thread need to share more than the finished flag and the lists. I move Reading out of ListMidiPorts so that List can receive a pointer to it, and give it an abandoned flag and a reference to the current hold. HoldFor checks the flag, creates the hold and stores the reference, all under the lock of the Reading. The caller that gives up sets the flag and looks for the hold under that same lock, so it either finds the hold or prevents it from being created.

The reference is a weak_ptr and List owns the shared_ptr. A shared_ptr in Reading would keep the hold alive after List returns, so text written between the two lists would still be captured. With the weak_ptr the hold ends with the list, as it does today. If lock() returns null, either no hold exists or the reading thread is already running its destructor, and in that last case the thread itself is giving descriptor 2 back at that moment.

I considered having ListMidiPorts create one HeldStderr on the calling thread and release it on timeout. That looks simpler, but List calls Release to obtain the text that explains an empty list, and it needs that text separately for each direction. The holds inside List would have to stay, and they would still redirect descriptor 2 from the stuck thread. Making the existing hold reachable solves the actual problem.

Once the caller may end a hold that the thread will also end, Release must tolerate two threads. At present it tests mFile, restores the descriptor and closes the file without any lock, so two simultaneous calls could both pass the test and close everything twice. I put a process-wide mutex around the constructor and around Release. The second call then finds mFile null and returns an empty string, which agrees with the promise in the header.

A lock alone does not make overlapping holds correct. Each constructor saves whatever descriptor 2 is at that moment, which for a second hold is the file of the first. Suppose A is created, then B, and A is released first. Today A puts the console back while B is still supposed to hold, so B misses its text. When B is released, it points descriptor 2 at A's temporary file, and standard error is lost for the rest of the process.

The remedy is a list of live holds, oldest first. A hold that is released as the newest restores descriptor 2 from mSaved, as now. A hold that has a newer one above it leaves descriptor 2 alone and passes its mSaved on to that next newer hold, whose own saved descriptor is closed. In the example, B keeps capturing after A has ended, and B's release brings back the console. The members in the header suffice, because a member function may access mSaved of another HeldStderr.

The constructor's failure path stays as it is apart from a return, so a hold that could not redirect never enters the list and its Release returns empty at once. I reserve room in the vector before anything is redirected. Otherwise an allocation failure in push_back would leave descriptor 2 pointing at a file with no object to give it back.

The lock order is the same on both sides. HoldFor takes the lock of the Reading and then, inside the HeldStderr constructor, the lock of the live holds. The caller that times out holds the first lock when it calls Release, which takes the second. List calls Release without holding the lock of the Reading. The object with the live holds is allocated once and never destroyed, because an abandoned thread may still end its hold while static objects are being torn down at exit.

One consequence should be accepted knowingly: after a timeout, whatever the stuck library still writes goes to the console, since its hold is over. A few stray lines of library noise are a smaller harm than losing the program's own errors. For direct calls of ListMidiOutputs and ListMidiInputs the Reading pointer is null, so they always get a hold and behave as before. The client name stays the same too and now sits in one constant.

A test can identify the target of descriptor 2 with fstat. For the overlap it should create two holds, release the older one first, write a line, and check that the newer hold returns that line and that descriptor 2 then has its initial device and inode. For the bound, a call with withinMs at 0 should leave the same identity afterwards whether it returns true or false, and the identity should still hold a little later, once the thread has had time to move on. The comparison should allow a short retry for a hold that is just ending by itself.

@@ -1,9 +1,10 @@
 /*
  * Lists MIDI ports through the port library while holding back what it writes to standard error,
  * and explains an empty list from that held text. List builds one list, trying the ALSA sequencer
- * and then JACK. ListMidiPorts reads both lists on a detached thread and waits for a bounded time.
- * HeldStderr points file descriptor 2 at a temporary file while it lives, and ProbeNoiseLine and
- * WhyNoPorts turn what it held into one line of text.
+ * and then JACK. ListMidiPorts reads both lists on a detached thread and waits for a bounded time;
+ * when the time is up, it ends the thread's hold on standard error itself. HeldStderr points file
+ * descriptor 2 at a temporary file until it is released; several may overlap and end in any order.
+ * ProbeNoiseLine and WhyNoPorts turn what was held into one line of text.
  */
 #include "PortNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,13 +24,57 @@
 
 namespace {
 
-template <class T> std::vector<std::string> List(const char* client, std::string* why)
+const char* const kListClient = "davrel-host ports";
+
+// One reading of both lists, shared by the thread that reads and the caller that waits for it.
+struct Reading
+{
+  std::mutex lock;
+  std::condition_variable done;
+  bool finished = false;
+  // Set when the caller has stopped waiting; no list is begun after that.
+  bool abandoned = false;
+  // The hold of the list being read now. Weak, so that it ends with the list, not with the reading.
+  std::weak_ptr<HeldStderr> held;
+  MidiPortLists lists;
+};
+
+// The hold one list is read under. With a reading given, the hold is made known to it, and the
+// result is null when the caller has stopped waiting.
+std::shared_ptr<HeldStderr> HoldFor(Reading* reading)
+{
+  if (!reading) return std::make_shared<HeldStderr>();
+  // Checked, created and stored under one lock, so a caller that gives up either finds the hold or
+  // prevents it.
+  std::lock_guard<std::mutex> l(reading->lock);
+  if (reading->abandoned) return nullptr;
+  auto held = std::make_shared<HeldStderr>();
+  reading->held = held;
+  return held;
+}
+
+// The HeldStderr objects that hold something, oldest first; descriptor 2 is the newest one's file.
+struct LiveHolds
+{
+  std::mutex lock;
+  std::vector<HeldStderr*> holds;
+};
+
+LiveHolds& Live()
+{
+  // Never destroyed: an abandoned reading thread may still end its hold while the program exits.
+  static LiveHolds* live = new LiveHolds;
+  return *live;
+}
+
+template <class T> std::vector<std::string> List(const char* client, std::string* why, Reading* reading)
 {
   // Index 0 is "OFF", so the library's port i lands at index i + 1.
   std::vector<std::string> names{"OFF"};
   // Held for the whole function, so text from construction, from the JACK attempt and from the
-  // port's destruction is all captured.
-  HeldStderr held;
+  // port's destruction is all captured, unless a caller that stopped waiting ends the hold first.
+  const std::shared_ptr<HeldStderr> held = HoldFor(reading);
+  if (!held) return names;
   std::unique_ptr<T> port;
   try
   {
@@ -60,7 +106,7 @@
   // destructor gives standard error back and drops the text.
   if (why && names.size() == 1)
   {
-    const std::string text = held.Release();
+    const std::string text = held->Release();
     *why = jack ? WhyNoPorts(text) : "the ALSA sequencer has no MIDI ports";
   }
   return names;
@@ -68,26 +114,20 @@
 
 }  // namespace
 
-std::vector<std::string> ListMidiOutputs(std::string* why) { return List<RtMidiOut>("davrel-host ports", why); }
-std::vector<std::string> ListMidiInputs(std::string* why) { return List<RtMidiIn>("davrel-host ports", why); }
+std::vector<std::string> ListMidiOutputs(std::string* why) { return List<RtMidiOut>(kListClient, why, nullptr); }
+std::vector<std::string> ListMidiInputs(std::string* why) { return List<RtMidiIn>(kListClient, why, nullptr); }
 
 bool ListMidiPorts(MidiPortLists* lists, int withinMs)
 {
-  struct Reading
-  {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    MidiPortLists lists;
-  };
   // Shared with the reading thread, which may outlive the wait.
   auto reading = std::make_shared<Reading>();
   // The lambda holds its own copy of the shared pointer, so Reading stays alive if the wait below
   // times out and this function returns first.
   std::thread([reading] {
     MidiPortLists read;
-    read.outputs = ListMidiOutputs(&read.whyNoOutputs);
-    read.inputs = ListMidiInputs(&read.whyNoInputs);
+    // Given the reading, so that the caller below can end the hold of a list that does not return.
+    read.outputs = List<RtMidiOut>(kListClient, &read.whyNoOutputs, reading.get());
+    read.inputs = List<RtMidiIn>(kListClient, &read.whyNoInputs, reading.get());
     std::lock_guard<std::mutex> l(reading->lock);
     reading->lists = std::move(read);
     reading->finished = true;
@@ -97,17 +137,28 @@
   // The predicate covers a thread that finished before the wait began, and spurious wakeups; on
   // timeout *lists is not written.
   if (!reading->done.wait_for(l, std::chrono::milliseconds(withinMs), [&] { return reading->finished; }))
+  {
+    // The thread may stay inside its library for good, so standard error is given back from here.
+    // What the library still writes after this is printed.
+    reading->abandoned = true;
+    if (const auto held = reading->held.lock()) held->Release();
     return false;
+  }
   *lists = reading->lists;
   return true;
 }
 
 HeldStderr::HeldStderr()
 {
-  // Flushed first so text already buffered goes to the real standard error, not the file.
+  LiveHolds& live = Live();
+  std::lock_guard<std::mutex> l(live.lock);
+  // Room is made first, so nothing can throw once descriptor 2 is redirected.
+  live.holds.reserve(live.holds.size() + 1);
+  // Flushed first so text already buffered goes where descriptor 2 points now, not to the file.
   fflush(stderr);
   mFile = tmpfile();
   if (!mFile) return;
+  // The real standard error, or the file of the next older hold.
   mSaved = dup(2);
   // If saving or redirecting fails, all of it is undone and the object holds nothing; Release then
   // returns empty without touching descriptor 2.
@@ -117,19 +168,37 @@
     mSaved = -1;
     fclose(mFile);
     mFile = nullptr;
-  }
+    return;
+  }
+  live.holds.push_back(this);
 }
 
 HeldStderr::~HeldStderr() { Release(); }
 
 std::string HeldStderr::Release()
 {
+  // Locked to the end: two threads may release the same hold, and the later one gets empty text.
+  LiveHolds& live = Live();
+  std::lock_guard<std::mutex> l(live.lock);
   if (!mFile) return std::string();
   fflush(stderr);
-  // Descriptor 2 is restored before the file is read back, so output after this point is printed
-  // normally.
-  dup2(mSaved, 2);
-  close(mSaved);
+  const auto at = std::find(live.holds.begin(), live.holds.end(), this);
+  const auto newer = at + 1;
+  if (newer == live.holds.end())
+  {
+    // The newest hold: descriptor 2 is restored before the file is read back, so output after this
+    // point is printed normally, or goes to the next older hold.
+    dup2(mSaved, 2);
+    close(mSaved);
+  }
+  else
+  {
+    // A newer hold has descriptor 2 and saved this one's file to go back to. It takes over what
+    // this one saved instead, and descriptor 2 stays with it.
+    close((*newer)->mSaved);
+    (*newer)->mSaved = mSaved;
+  }
+  live.holds.erase(at);
   mSaved = -1;
   std::string text;
   rewind(mFile);
